When the game closes, its credentials are merged into the launcher's storage and the game's file is then removed. If the secure storage cannot take a user's value at that moment, for example because the keyring is locked, that value is lost for good. Credentials that could not be stored should stay in the game's file so that the next merge tries them again, while those already taken over should normally not be left there. Syntax errors in that file are also dropped silently today, and its other problems are reported under the launcher's file name. Both should be reported against the game's file.

The merge walks gameData.credentials and sends each value one of two ways. A device-wide key, or any key when there is no secureStorage, goes straight into data.credentials. Every other key has to pass secureStorage->addOrUpdate and then mirror. If either returns false, the value is kept out of the launcher's file, which is right, because that file must not claim a value that the secure storage does not hold.

The trouble is what happens next. The function saves if anything was merged and then removes gameFile unconditionally. A value refused by addOrUpdate or mirror is therefore in neither the launcher's file nor the game's file once the function ends, and no message says so. The failure does not have to be permanent either: ISecureTokenStorage describes a locked or unreachable keyring as a normal outcome, and mirror returns false when the file-sealing key cannot be had now.

Take a game file whose credentials hold ClockSkew = "5" under common and tokenA = "x" under user 123, with the keyring locked. Under the present lines ClockSkew lands in data, merged becomes true, and saveNow runs. The addOrUpdate call for "123|tokenA" returns false, nothing else happens for that value, and the file is removed. The "x" is gone, and user 123 probably has to sign in again or fall back on an older token.

With the new lines the same input still puts ClockSkew into data and still saves. The pair 123/tokenA is copied into left, a second XalStorageData, and the game's file is rewritten so that tokenA is the one credential in it. The next merge, at the next game close or the next start of the launcher, reads that file and offers "x" to the secure storage again. If the keyring is open by then, left stays empty and the file is removed as it is today.

The simplest alternative is to skip the removal whenever something failed. I decide against that because the whole file would be merged again later, including ClockSkew and any user value that was stored successfully. The game's value always replaces the launcher's, so an old clock skew could overwrite a newer one for no reason. Rewriting the file with the failed values alone limits the retry to what actually needs it.

Parking the failed values in the launcher's own file is the other option the code suggests, and it is worse. The present comment says that this file never claims a lost value, and anything reading it would have to learn about a half-stored state. The game's file already has the right format, and the merge already knows how to read it. The values also go back sealed for the current user through writeWholeFileProtected, the counterpart of the readWholeFileProtected call that reads the file.

I build left as a copy of gameData with its credentials cleared. The merge ignores the active user and deviceId, but I do not know whether the game looks at its own file again, so keeping those two members as the game wrote them is the cautious choice. Members that this build does not know are not carried over, because toJson writes only the reflected fields.

The two failure points are treated alike. When addOrUpdate succeeds and mirror fails, the secure storage has the value but the file does not confirm it, so the value still counts as not taken over. Trying it again is cheap, since addOrUpdate writes nothing when the value is stored already, and the retry then completes the mirror. Joining both calls with && keeps their order and sets merged in exactly the cases where it is set now.

The order at the end matters. saveNow comes first, then the game's file is rewritten or removed, so a crash in between leaves the game's copy complete. If the rewrite itself fails, writeWholeFileProtected leaves the old file in place, because it replaces its target in one step. The next merge then sees every credential again, including those already taken over. That repeats some work but loses nothing, so I report the error and do not remove the file.

There is one cost I accept. If the launcher obtains a newer token for the same key after the keyring is unlocked, and the game does not write its file again before the next merge, the kept value replaces the newer one. The format has no timestamps, so the merge cannot tell which value is more recent. That is the existing rule of the merge, and I consider it a smaller harm than dropping the only copy of a token. A value that the storage refuses permanently also keeps the file alive, with a warning at each merge.

The second gap is in how the file is parsed. parseJson records syntax problems in syntax, but nothing ever reads that object. A text such as "not json" probably yields a null document, which parseStorageData counts as parsed, so the file disappears without any error. Schema problems are reported, but under kCredentialsFile, the launcher's own file name, which points whoever reads the breadcrumbs at the wrong file.

I pass syntax through reportJsonErrors and add one report when it holds an error, but I do not turn that into a failed parse. Today whatever was built before the syntax error is still merged, and refusing it would lose credentials that currently survive. For a document cut off after ClockSkew = "5", that value is probably still taken over, and the difference is that the error now shows up under the game's file name.

To name the right file I move the body of parseStorageData into a file-local function that takes the source name. The member keeps its signature, because the class declares it, and passes kCredentialsFile, so loading the launcher's own file reports as before. The null-document rule and the existing report text move along unchanged. The game's file name is now needed both for the path and for the error roots, so it comes from one small function.

Tests should use a secure storage whose addOrUpdate can be made to fail. After a merge with one device-wide key and one refused user key, the launcher's data should hold the first, and the game's file should unseal to a document with the second alone. Once the storage accepts values again, a second merge should store the value and remove the file. I would repeat this with addOrUpdate succeeding and the sealing key unavailable, and add a case where every value is accepted and the file is removed at once. Any existing test that expects the file to be gone after a refused value still has to be checked, since that outcome changes on purpose.

@@ -1,5 +1,7 @@
 // The credentials file of the sign-in library's storage: loading, the legacy file and the merge
 // of the game's credentials.
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "common/src/logging/LogStatements.h"
@@ -14,6 +16,11 @@
 constexpr const char* kGameCredentialsSuffix = ".torvanel";
 constexpr const char* kLegacyFile = "launcher_msa_credentials.json";
 constexpr const char* kUnknownKey = "Unknown key";
+
+// The name of the file the game leaves its credentials in.
+std::string gameCredentialsFileName() {
+  return std::string(kCredentialsFile) + kGameCredentialsSuffix;
+}
 
 // Each problem as a breadcrumb: unknown members are warnings, the rest errors. True when an
 // error was seen.
@@ -32,19 +39,42 @@
   return failed;
 }
 
-}  // namespace
-
-bool XalMultiUserStorage::parseStorageData(Json::Value& json, XalStorageData& target) {
-  // A null document counts as parsed and leaves target as it was.
+// Reads a storage document into target; its problems are reported under `source`, the name of the
+// file it came from. A null document counts as parsed and leaves target as it was.
+bool readStorageDocument(Json::Value& json, XalStorageData& target, const std::string& source) {
   if (json.isNull())
     return true;
-  reflection::JsonErrors errors([] { return std::string(kCredentialsFile); });
+  reflection::JsonErrors errors([&source] { return source; });
   reflection::fromJson(target, json, errors);
   if (reportJsonErrors(errors)) {
     QUILL_LOG_REPORT(Error) << "Failed to parse XAL storage JSON to data structure";
     return false;
   }
   return true;
+}
+
+// Replaces the game's file with `left`, the part of it that could not be taken over, sealed for
+// the user again. When that fails the file stays as the game wrote it, and the next merge goes
+// through all of it once more.
+void keepForNextMerge(varnok::filesystem::base_filesystem& filesystem,
+                      const varnok::filesystem::path& gameFile,
+                      const XalStorageData& left) {
+  std::size_t count = 0;
+  for (const auto& [userMapKey, entries] : left.credentials)
+    count += entries.size();
+  QUILL_LOG_BREADCRUMB(Warning, xboxlive)
+      << "Could not store " << count << " of the game's credentials, keeping them in " << gameFile;
+  const std::string text = reflection::toJson(left).toStyledString();
+  if (const std::error_code error =
+          varnok::filesystem::writeWholeFileProtected(filesystem, gameFile, text)) {
+    QUILL_LOG_REPORT(Warning) << "Failed to rewrite '" << gameFile << "' - " << error.message();
+  }
+}
+
+}  // namespace
+
+bool XalMultiUserStorage::parseStorageData(Json::Value& json, XalStorageData& target) {
+  return readStorageDocument(json, target, kCredentialsFile);
 }
 
 bool XalMultiUserStorage::loadFromFile() {
@@ -78,8 +108,7 @@
 void XalMultiUserStorage::mergeGameCredentialsFile() {
   std::lock_guard<std::recursive_mutex> lock(mutex);
   // The game's file sits beside the launcher's own, as launcher_msa_credentials.bin.torvanel.
-  const varnok::filesystem::path gameFile =
-      directory / (std::string(kCredentialsFile) + kGameCredentialsSuffix);
+  const varnok::filesystem::path gameFile = directory / gameCredentialsFileName();
   std::string text;
   if (const std::error_code error =
           varnok::filesystem::readWholeFileProtected(*filesystem, gameFile, text)) {
@@ -98,12 +127,21 @@
   // An empty file skips parsing and counts as parsed: nothing is merged, and the file is still
   // removed below.
   if (!text.empty()) {
-    reflection::JsonErrors syntax([] { return std::string(kCredentialsFile); });
+    const std::string source = gameCredentialsFileName();
+    reflection::JsonErrors syntax([&source] { return source; });
     Json::Value json = reflection::parseJson(text.data(), text.size(), syntax);
-    parsed = parseStorageData(json, gameData);
+    // A syntax error is reported but does not fail the parse: what was read before it is still
+    // taken over.
+    if (reportJsonErrors(syntax))
+      QUILL_LOG_REPORT(Error) << "The game's credentials file is not valid JSON";
+    parsed = readStorageDocument(json, gameData, source);
     if (!parsed)
       QUILL_LOG_REPORT(Error) << "Failed to parse contents from Torvanel credentials file";
   }
+  // What could not be taken over, to be written back for the next merge. The members that the
+  // merge ignores stay in it as the game wrote them.
+  XalStorageData left = gameData;
+  left.credentials.clear();
   bool merged = false;
   if (parsed) {
     // Only the credentials are taken over; the active user and deviceId in the game's file are
@@ -116,16 +154,24 @@
         if (!secureStorage || isAgnosticKey(key)) {
           data.credentials[userMapKey][key] = content;
           merged = true;
-        } else if (secureStorage->addOrUpdate(makeUserTokenKey(userMapKey, key), content)) {
-          // Kept out of the file when it failed, so the file never claims a lost value.
-          merged |= mirror(userMapKey, key, content);
+        } else if (secureStorage->addOrUpdate(makeUserTokenKey(userMapKey, key), content) &&
+                   mirror(userMapKey, key, content)) {
+          merged = true;
+        } else {
+          // Kept out of the launcher's file, so that file never claims a value the secure storage
+          // does not hold, and left in the game's file: a locked keyring may be open next time.
+          left.credentials[userMapKey][key] = content;
         }
       }
     }
   }
-  // One save covers the whole merge, and it comes before the game's file is removed.
+  // One save covers the whole merge, and it comes before the game's file is rewritten or removed.
   if (merged)
     fileSaver.saveNow(reflection::toJson(data));
+  if (!left.credentials.empty()) {
+    keepForNextMerge(*filesystem, gameFile, left);
+    return;
+  }
   std::error_code ignored;
   // This also runs after a failed parse, so a malformed file is not reported again at every game
   // close.
